In the mailing-label dialog, when "Confirmar" finds no labels for the chosen filter, the user gets a preview of a sheet without labels, and then the dialog closes. A mistyped month or customer code therefore means starting over. The user should instead be told that there is nothing to print for that filter and value, and be returned to the open dialog, ready to correct the choice.

After a successful read, `BitBtn1Click` always builds the sheet with `MailLabelSheet(geometry)`, hands the rows to `TFormPreview::Preview` and calls `accept()`. The existing comment says outright that this happens even when the filter matched no labels. The only early return is for a failed read, so an empty result is treated like a full one: the preview has no label on it, nothing explains why, and the dialog is gone once the preview closes.

An empty result is easy to reach. `MailLabels` uses the value as the month for the birthday filter and as the customer's code for the customer filter, and it skips customers with a blank name. With the birthday filter and "13" in `Edit2`, `labels` is empty; today that gives a preview without labels followed by `accept()`. With the new check, the user reads "Nenhuma etiqueta para aniversariantes do mes 13." and the dialog stays open with "13" selected. With "03" and some matching customers, `labels` is not empty, so the sheet is previewed and the dialog accepts as it does now.

I considered rejecting months outside 1 to 12 before reading, but that would miss a valid month without birthdays and an unknown customer code. Testing `labels.empty()` covers every filter with one condition. I keep the check in `BitBtn1Click` rather than in `ConfirmLabels`, because returning an empty vector is a legitimate answer there and an existing test expects it. The wording goes into a small local function, `NoLabelsText`, which switches on the filter. The customer text says that there is no label for that code, not that the customer does not exist, since a customer with a blank name also yields no label.

The message uses `AskUser` with kind "1", which shows a single Ok button. Its answer does not matter, so I ignore it. Afterwards the focus goes to what the user can change: `Edit2` for the birthday and customer filters, or `ComboBox1` for `MailFilter::All`, which has no value. I call `selectAll()` explicitly because the dialog may not be active again at the moment the message closes, and then the field probably would not select its text on its own. The geometry has already been saved by this point, unless the save failed and its error was shown, and I leave that alone: the user did confirm those numbers, and the empty result says nothing about them. Both the description at the top and the comment above the preview become inaccurate, so they have to change too.

A test should run `BitBtn1Click` with a filter that matches nothing, close the modal message, and check that the dialog has not emitted `finished` and that no `TFormPreview` opened. It should cover a month, a customer code and `MailFilter::All` on a table without printable customers, checking the message text and the focused control in each case. One more case with a matching customer should confirm that the preview still opens and the dialog is accepted.

@@ -4,7 +4,8 @@
  * filter list's focus-in and Enter (through eventFilter) and its exit (through OnFieldExit) decide
  * when the value caption and field show and which default they get. "Confirmar" runs ConfirmLabels
  * under msg::Guarded to save the geometry and read the labels with progress. It then previews the
- * label sheet and accepts. Every finish of the dialog, accepted or not, calls CloseSharedQueries.
+ * label sheet and accepts; when the filter matched no labels it says so and the dialog stays open.
+ * Every finish of the dialog, accepted or not, calls CloseSharedQueries.
  */
 #include "reports/UnitMalaDir.h"
 
@@ -23,6 +24,24 @@
 #include <QPushButton>
 
 using namespace reports;
+
+namespace {
+
+// What the user is told when the filter leaves no label to print. `value` is the filter value as
+// the field shows it; All has none.
+QString NoLabelsText(MailFilter filter, const QString &value) {
+    switch (filter) {
+    case MailFilter::Birthday:
+        return QStringLiteral("Nenhuma etiqueta para aniversariantes do mes %1.").arg(value);
+    case MailFilter::Customer:
+        return QStringLiteral("Nenhuma etiqueta para o cliente de codigo %1.").arg(value);
+    case MailFilter::All:
+        break;
+    }
+    return QStringLiteral("Nenhuma etiqueta para imprimir.");
+}
+
+} // namespace
 
 TFormMalaDir::TFormMalaDir(QWidget *parent) : QDialog(parent) {
     const ThemedWindowFrame themed =
@@ -168,8 +187,21 @@
     // On a failed read the dialog stays open and nothing is previewed.
     if (!read)
         return;
+    // With no label to print the dialog stays open too, and the focus goes to what the user can
+    // change: the value, selected for retyping, or the filter list under All.
+    if (labels.empty()) {
+        const MailFilter filter = MailFilterOf(ComboBox1->currentText());
+        AskUser(QStringLiteral("ATENÇÃO"), NoLabelsText(filter, Edit2->text().trimmed()), QStringLiteral("1"));
+        if (filter == MailFilter::All) {
+            ComboBox1->setFocus(Qt::TabFocusReason);
+        } else {
+            Edit2->setFocus(Qt::TabFocusReason);
+            Edit2->selectAll();
+        }
+        return;
+    }
     const report::Form<MailLabel> form = MailLabelSheet(geometry);
-    // The sheet is previewed before the dialog accepts, even when the filter matched no labels.
+    // The sheet is previewed before the dialog accepts.
     report::TFormPreview::Preview(this, form.definition, form.rows(labels));
     accept();
 }
